Some applications keep a size of their own: a minimum width, a fixed dialog size, a resize step. Snapping places such a window's top-left corner where the requested frame would start and leaves it there. So a window too wide for the right half hangs off the screen, and a small fixed-size one snapped to the centre sits up and to the left of it.

Once such a window has settled, it should sit flush with the edge it was snapped to, or centred, for dropped cards and menu snaps alike. A window wider or taller than the usable area keeps its left or top edge in view. Windows that take the requested size must behave as they do today.

Both snap paths end the same way. They call `placeAXWindow` with a position and a size, wait `placementRepeatDelay`, and call it again with the same two values. The position is the top-left corner of the requested frame, so it is right only if the window really takes the requested size. Nothing reads back what the window did with that size.

That matters for an application that enforces a minimum, a fixed size or a resize step. Take a visible area that is 1440 wide and 875 high and starts at y 25 in top-left coordinates. Its right half is x 720, y 25, 720 by 875. A window that will not go below a width of 900 is put at x 720 and reaches to 1620, so 180 points of it are off the screen. The second placement asks for exactly the same thing and gets the same result.

The centre goes wrong in the other direction. Suppose the centred target is 1152 by 700 at x 144, y 112.5, and the window is a dialog fixed at 600 by 400. Today its corner goes to 144, 112.5 and stays there, which is visibly up and to the left of the middle. With the same area, the centred corner is 420, 262.5.

The correction therefore needs the size the window actually keeps, and the question is when to read it. Reading straight after `placeAXWindow` is unreliable, because a desktop may apply the resize later and still report the old size. The existing comment also says that applications which resize with an animation may drift. A size caught halfway would produce a position that is wrong once the animation ends, and that would be worse than today for a window that behaves.

So I want two readings that agree. `repeatPlacement` reads the frame just before its second placement, when the first has had 0.2 seconds to take effect. If that size already matches the request, the script places the window again as now and ends there. If it differs, the script places the window again, waits `placementAlignDelay`, also 0.2 seconds, and reads once more. Only a window that shows the same different size both times is treated as having a size of its own. A window that was merely drifting has reached the requested size by then, or is still changing, and in both cases it is left alone.

The second reading also checks the position. If the window is no longer within one point of the corner it was given, something else has moved it: the user, a newer snap, or a window manager that already pushed it back onto the screen. Pulling it again would be a surprise, so nothing happens. This check also covers an application that refused the move itself, since its window never arrived at the target corner.

Next is how to decide which edge to hold. The obvious input is the `SnapPosition`, but neither `repeatPlacement` nor `snapAfterFocus` receives it, and both are members whose declarations I want to leave alone. The target frame already contains the answer when it is compared with the visible area. A right half has no gap on its right, a left half has none on its left, a centred frame has equal gaps, and a maximised one has none at all.

`alignedStart` uses that for one axis at a time. It divides the space left over by the window's real length in the same proportion as the gaps around the target. For the 900 wide window the spare width is 540, the gap before the target is 720 and the gap after it is 0, so the start becomes 540 and the right edge lands on 1440. For the dialog the gaps are equal, so half of 840 gives 420, and half of 475 added to 25 gives 262.5.

Two cases need care in that formula. When the window is as long as the visible area or longer, there is nothing to divide, and it starts at the left or top edge so that its title bar stays reachable. When the gaps add up to no more than `frameTolerance`, the target fills the axis and the start also stays at the edge. The tolerance is needed there because flipping fractional coordinates can leave a tiny gap, and dividing by it could throw the window to the far side.

The visible area has to be found again at that moment, because the script carries only a position and a size. I look the screen up by the centre of the target, flipped into screen coordinates for `pickScreen`. The centre lies well inside the snapped screen, whereas the target's edge may touch a neighbouring display. The visible frame is then flipped back, so that it is compared with the target in the same coordinate system.

The result of `placeAXWindow` is not a suitable condition for the correction. It is documented as true only when the window took the size and one of the moves, so a dialog whose size cannot be set may well answer false although it did move. That dialog is one of the windows I want to help, and the two frame readings already show what happened. Feedback continues to depend on the first placement alone, so a late alignment plays nothing extra.

The menu path has its own copy of the wait and the second placement at the end of `snapAfterFocus`. I replace that copy with `startAction(repeatPlacement(...))`, which `applySnap` already uses. The second placement still comes 0.2 seconds after the first, and both paths share the alignment. Callers such as the overlay controller use `snapWindow` and `endDrag` exactly as before. What they can notice is one more position change about 0.4 seconds after the first placement, and only for a window that kept another size.

I considered correcting earlier, right at the second placement, so that the overhang disappears sooner. At that point a single reading cannot distinguish a stubborn window from a slow one, and using it would shift the slow one wrongly. A brief overhang is the smaller cost. I set only the position in the last step, because asking a third time for a size the application has declined twice achieves nothing.

Tests should use an element that clamps its width to 900 and check that a right snap ends at x 540 in the example above, through both `applySnap` and `snapWindow`. A fixed-size element should end centred, and a left snap of the wide window should stay at the left edge. Three more cases protect present behaviour: an element that takes its size gets no further position call after the repeat, one that drifts and then recovers keeps the target corner, and one moved away after the repeat stays where it was put.

@@ -1,6 +1,10 @@
 // Peek, drag-to-snap and snapping of WindowEngine.
 
 #include "windows/windowengine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/feedback.h"
 #include "platform/geometry.h"
@@ -20,6 +24,60 @@
 constexpr double menuSnapDelay = 0.3;
 // Applications that resize with an animation may drift; the placement is made once more.
 constexpr double placementRepeatDelay = 0.2;
+// From the repeated placement to the alignment of a window that kept a size of its own.
+constexpr double placementAlignDelay = 0.2;
+// Frames this close count as equal: applications and window servers round to whole points.
+constexpr double frameTolerance = 1.0;
+
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= frameTolerance && std::abs(a.y() - b.y()) <= frameTolerance;
+}
+
+bool isSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= frameTolerance
+        && std::abs(a.height() - b.height()) <= frameTolerance;
+}
+
+// Where a window of `length` starts along one axis of the bounds so that it keeps the target's
+// place there: the spare room is shared out as the gaps around the target are (none before it: at
+// the start, none after it: at the end, equal ones: centred). A target that fills the axis and a
+// window too long for it start where the bounds do.
+double alignedStart(double targetStart, double targetLength, double boundsStart, double boundsLength,
+                    double length)
+{
+    const double spare = boundsLength - length;
+    const double gapBefore = std::max(0.0, targetStart - boundsStart);
+    const double gapAfter = std::max(0.0, boundsStart + boundsLength - (targetStart + targetLength));
+    const double gaps = gapBefore + gapAfter;
+    if (spare <= 0 || gaps <= frameTolerance)
+        return boundsStart;
+    return boundsStart + spare * gapBefore / gaps;
+}
+
+// Aligns a window that was placed at `target` (top-left) but still has `keptSize`, the size it had
+// before the placement was repeated. One whose size is still changing, or that has left the
+// target's corner since, stays where it is.
+void alignKeptSize(AXElement &window, const QRectF &target, const QSizeF &keptSize,
+                   const ScreenService &screens)
+{
+    const std::optional<QRectF> frame = axFrame(window);
+    if (!frame || !isSameSize(frame->size(), keptSize) || !isSamePoint(frame->topLeft(), target.topLeft()))
+        return;
+    // The target's centre is on the snapped screen only; its edges may touch a neighbour.
+    const double flipHeight = screens.flipHeight();
+    const std::optional<ScreenInfo> screen =
+        pickScreen(screens, flipPoint(target.center(), flipHeight), target);
+    if (!screen)
+        return;
+    const QRectF bounds = flipRect(screen->visibleFrame, flipHeight);
+    const QPointF aligned(
+        alignedStart(target.x(), target.width(), bounds.x(), bounds.width(), keptSize.width()),
+        alignedStart(target.y(), target.height(), bounds.y(), bounds.height(), keptSize.height()));
+    if (!isSamePoint(aligned, target.topLeft()))
+        window.setAttribute(QStringLiteral("AXPosition"), aligned);
+}
 } // namespace
 
 void WindowEngine::startPeeking(const AppWindowModel &window, bool shouldPeek)
@@ -126,13 +184,21 @@
     // A window that refused its frame did not snap: no feedback pretends it did.
     if (placed)
         playSnapFeedback();
+    // The repeat also aligns a window that keeps a size of its own.
     startAction(repeatPlacement(element, axPosition, target.size()));
 }
 
 Script WindowEngine::repeatPlacement(AXElementPtr element, QPointF position, QSizeF size)
 {
     co_await sleepFor(placementRepeatDelay);
+    const std::optional<QRectF> settled = axFrame(*element);
     placeAXWindow(*element, position, size);
+    if (!settled || isSameSize(settled->size(), size))
+        co_return;
+    // Another size than the asked one: a late resize, which the repeat mends, or a limit of the
+    // application, which shows as the same size again after the repeat.
+    co_await sleepFor(placementAlignDelay);
+    alignKeptSize(*element, QRectF(position, size), settled->size(), *m_platform.screens);
 }
 
 void WindowEngine::snapWindow(const AppWindowModel &window, SnapPosition position)
@@ -157,8 +223,7 @@
     // No raise here: the focus sequence raises.
     if (placeAXWindow(*element, position, size))
         playSnapFeedback();
-    co_await sleepFor(placementRepeatDelay);
-    placeAXWindow(*element, position, size);
+    startAction(repeatPlacement(element, position, size));
 }
 
 void WindowEngine::playSnapFeedback()
